When memory runs out while the page text is being built, a character that is spelled with several UTF-16 units can be stored in part. The text can then end in a high surrogate without its low one, or in the first letters of an Arabic ligature without the rest. What was stored looks like text but is not what the page says. A character passed to `appendFolded` should go into the text whole, with its boxes and source indices, or not at all. The builder must still be marked failed, and the text must stay the same whenever memory suffices.

Everything that enters the text goes through `appendUnit`, which handles one UTF-16 unit at a time. It checks for room, grows the arrays if they are full, and stores the unit with its box and, while `charSources` is set, its source index. If growth fails, it returns without storing the unit. For a single unit this is sound, because the arrays stay consistent and `builderGrow` has recorded the failure in the builder.

The trouble is that a character is often more than one unit. `appendCodePoint` calls `appendUnit` twice for a code point from 0x10000 up, the special case for 0xFDF2 after an alef calls it three times, and the loop over `kArabicFormPool` calls it `form->length` times. `appendUnit` returns nothing, so none of these places learns that a call was refused. A failure between two of the calls leaves the earlier units in the text and drops the later ones.

Take U+1F600 with a length of 255 and a capacity of 256. Today 0xD83D fits at index 255 and the length becomes 256. The second call finds length equal to capacity and asks for 257 elements. If that allocation fails, 0xDE00 is dropped and the text ends in a lone high surrogate. What I want instead is one request for both units up front: 257 is more than 256, the growth fails, and the length stays 255. If the growth succeeds, both ways end with a length of 257 and a capacity of 512.

The ligature case is worse to read, because its remains are valid letters. With the alef at index 253, a length of 254 and a capacity of 256, the present calls store 0x0644 twice and then fail on 0x0647, so the text holds a misspelled word. With the room for three units claimed first, a failed growth leaves the length at 254. The alef stays, as it is a character of its own that was appended earlier.

So I separate making room from storing. `reserveUnits` takes a count and makes room for that many units in every array that needs it, and `storeUnit` writes one unit into room that is already there and cannot fail. `appendUnit` becomes the two together for a count of 1. Its signature stays, and so does its behaviour, since `b->length + 1 > b->capacity` is the same condition as `b->length == b->capacity` while the length never exceeds the capacity. The page text code calls it directly for spaces, line breaks and combining marks, and those calls need no change.

An alternative is to remember the length before a sequence and restore it when a unit is refused. That would need `appendUnit` to report failure, and its prototype is shared with other files. Reading `b->failed` instead would be wrong, since other buffers of the builder grow through `builderGrow` too and can have set the flag earlier. Rolling back also writes units only to discard them, so claiming the room first is the simpler rule.

Another tempting step is to refuse every append once `b->failed` is set, so that the stored text is always an unbroken beginning of the page. I leave that out. It would let a failed scratch buffer stop text that can still be stored, and that is a different promise from keeping one character whole. A later character can therefore still be stored after an earlier one was refused, as today.

The growth of text and boxes keeps its care with the shared capacity. Both grow through local copies, and `b->capacity` moves only after both succeed. If the boxes fail after the text has grown, the text is merely larger than `b->capacity` says, which is harmless. The source indices come last with their own capacity. If they fail, `b->capacity` may already have risen, which is also correct, because both arrays it describes really have that size. In each of these cases the length has not moved, so no unit counts as stored.

The doubling in `builderGrow` already copes with a count above one, since it continues until the requested number is covered. A request for 257 or for 260 elements from a capacity of 256 gives 512 either way. The only difference when memory suffices is that the growth can come a few units sooner, before the first unit of a sequence instead of in its middle. The units, boxes and source indices that end up stored are the same.

For the presentation forms I keep the loop and index the pool as now, with a reservation of `form->length` before it. The value 0xFF has been handled above the loop, so it never becomes a count. Should an entry have a length of 0, the reservation asks for nothing beyond the present length and the loop stores nothing, which matches the present result. I do not pass a pointer into the pool to a helper, because the loop leaves the conversion of each element to the call, whatever the pool's element type is.

The mark that follows a base letter in a row is appended by its own call, so a base without its mark remains possible when memory runs out between the two. Joining them would have to happen in the caller, and it is outside what `appendFolded` can promise.

A test should make `realloc` fail at a chosen request. With the length at 255 and the capacity at 256, U+1F600 must leave the length at 255 and set `failed`. The ligature after an alef needs the same check at a length of 254, and once more with `charSources` set and only the growth of `unitSources` failing. With memory available, the same inputs must give the full sequences, each unit with the current box and source.

@@ -28,28 +28,43 @@
     return 1;
 }
 
-void appendUnit(Builder *b, uint16_t unit)
+/* Makes room for count more units with their boxes and sources. A character of several units reserves
+   them all before it stores the first, so that it is never stored in part. Returns 0 when memory runs
+   out; the length is then as it was, and nothing may be stored. */
+static int reserveUnits(Builder *b, size_t count)
 {
-    if (b->length == b->capacity) {
+    const size_t needed = b->length + count;
+    if (needed > b->capacity) {
         /* Text and boxes grow separately through copies of the shared capacity; if the second
-           fails, the unit is dropped and b->capacity keeps its old value. */
+           fails, b->capacity keeps its old value. */
         size_t textCapacity = b->capacity, boxCapacity = b->capacity;
-        if (!builderGrow(b, (void **)&b->text, &textCapacity, b->length + 1, sizeof *b->text)
-            || !builderGrow(b, (void **)&b->boxes, &boxCapacity, b->length + 1, sizeof *b->boxes))
-            return;
+        if (!builderGrow(b, (void **)&b->text, &textCapacity, needed, sizeof *b->text)
+            || !builderGrow(b, (void **)&b->boxes, &boxCapacity, needed, sizeof *b->boxes))
+            return 0;
         /* Taking the smaller of the two keeps the rule that both arrays hold at least capacity
            elements. */
         b->capacity = textCapacity < boxCapacity ? textCapacity : boxCapacity;
     }
-    /* Source indices have their own capacity and are kept only while charSources is set; each unit
-       gets the source current when it was appended. */
-    if (b->charSources) {
-        if (!builderGrow(b, (void **)&b->unitSources, &b->unitSourceCapacity, b->length + 1, sizeof *b->unitSources))
-            return;
+    /* Source indices have their own capacity and are kept only while charSources is set. */
+    if (b->charSources
+        && !builderGrow(b, (void **)&b->unitSources, &b->unitSourceCapacity, needed, sizeof *b->unitSources))
+        return 0;
+    return 1;
+}
+
+/* Stores a unit that reserveUnits has made room for; it gets the box and the source current now. */
+static void storeUnit(Builder *b, uint16_t unit)
+{
+    if (b->charSources)
         b->unitSources[b->length] = b->currentSource;
-    }
     b->boxes[b->length] = b->current;
     b->text[b->length++] = unit;
+}
+
+void appendUnit(Builder *b, uint16_t unit)
+{
+    if (reserveUnits(b, 1))
+        storeUnit(b, unit);
 }
 
 void takeBoxOf(Builder *b, const PlacedChar *placed)
@@ -78,9 +93,12 @@
 {
     /* For U+1F600, c becomes 0xF600, giving the units 0xD83D and 0xDE00. */
     if (c >= 0x10000) {
+        /* One half of a surrogate pair is no character, so both units go in or neither. */
+        if (!reserveUnits(b, 2))
+            return;
         c -= 0x10000;
-        appendUnit(b, (uint16_t)(0xD800 + (c >> 10)));
-        appendUnit(b, (uint16_t)(0xDC00 + (c & 0x3FF)));
+        storeUnit(b, (uint16_t)(0xD800 + (c >> 10)));
+        storeUnit(b, (uint16_t)(0xDC00 + (c & 0x3FF)));
     } else {
         appendUnit(b, (uint16_t)c);
     }
@@ -92,9 +110,11 @@
        ligature to the whole word; after the alef it stands for the rest of the word only. */
     if (c == 0xFDF2 && b->length > 0 && b->text[b->length - 1] == 0x0627) {
         /* After the alef the ligature becomes lam, lam, heh, so the alef is not spelled twice. */
-        appendUnit(b, 0x0644);
-        appendUnit(b, 0x0644);
-        appendUnit(b, 0x0647);
+        if (!reserveUnits(b, 3))
+            return;
+        storeUnit(b, 0x0644);
+        storeUnit(b, 0x0644);
+        storeUnit(b, 0x0647);
         return;
     }
     const struct ArabicForm *form = NULL;
@@ -107,7 +127,10 @@
         appendCodePoint(b, c);
         return;
     }
-    /* The letters are form->length units from the shared pool, starting at form->offset. */
+    /* The letters are form->length units from the shared pool, starting at form->offset; without room
+       for all of them the form is left out, as its first letters alone would misspell it. */
+    if (!reserveUnits(b, form->length))
+        return;
     for (int i = 0; i < form->length; ++i)
-        appendUnit(b, kArabicFormPool[form->offset + i]);
+        storeUnit(b, kArabicFormPool[form->offset + i]);
 }
